The material dialog tests follow the effect-file side closely, but no test changes a material's texture through the dialog and watches the scene, and none browses for a texture. A regression there would go unnoticed, although a plain texture is the alternative to an effect file.

Please cover typing an existing, a missing and an empty texture name, Accept refusing a missing texture after switching away from the effect file, Cancel giving the old texture back, and browsing for a texture inside and outside the model's folder. The present checks must all stay.

The scratch folder that `SetUp` prepares shows how one-sided the tests are. It gets an effect file in `lib`, `far.gobo`, but only one texture, `rock.png`. With a single texture on disk, no test can move a material from one existing texture to another. Apart from names of files that are no textures, the only valid edits of the texture name would be to `rock.png` itself or to an empty text.

The dialog treats the texture name as a live field like the others. A valid text goes into the scene at once, while an invalid one turns the field red and leaves the scene alone. For a texture, valid means that the field is empty or names a file that opens. That gives three inputs worth typing: an existing name, a missing one and the empty text.

The folder therefore needs more textures. I add `detail.png` next to `rock.png`, because the scene fixture's model already lists a texture of that name, and I add `far.png` in `lib` beside `far.gobo`. The content can stay the word "picture", since the tests look only at names. The comment there speaks of one texture, and so does the comment on the fixture class, so both have to become plural.

The first case works on Stone, whose texture is `rock.png`. Typing `detail.png` today would probably be refused, because the folder holds no such file. Once the file is there, the same text has to reach the scene, and `GetMaterialTextureFileName` has to answer `detail.png`. It gives the bare name for a texture in the model's directory, so the expectation does not depend on whether the dialog passes a bare or a full path.

Next in the same dialog comes `missing.png`. The field must turn red and the scene must still say `detail.png`. The order matters here: if the missing name came first, the scene would still hold `rock.png`, and the test could not tell "kept the last good value" from "went back to the opening value". After `detail.png` these two outcomes differ.

The empty text closes that sequence. It is the boundary of the validity rule, because an empty name opens no file and yet is accepted as "no texture". The field must lose its red background and the scene's texture must become empty. The dialog is then cancelled, and Stone must have `rock.png` again. At that moment the scene holds an empty name, so Cancel really has something to write back.

The second case is about Accept, and I run it on Glass, which starts with an effect file. The radio at index 1 of `ID_EFFECT_SOURCE` means no effect file. After the click and a forced refresh, the texture field must be enabled and the effect-file field disabled. The refresh is needed because the enabled state is brought up to date in the GUI update pass.

With `missing.png` typed there, Accept must show one box and leave the dialog open. I check the caption "Input Not Valid" and the number of boxes, but not the message text. The exact wording for a texture is not something I can derive from the dialog's declared behaviour, and a guessed string would make the test fail for the wrong reason. The count is enough to show that the texture was refused and that the unused effect file was not reported as well.

The same dialog then gets `rock.png` and is accepted. This shows that a refused Accept does not leave the dialog stuck, and that the switch survives closing. Afterwards Glass must have the texture `rock.png` and an empty effect file name, and the scene must be marked as modified. The number of boxes must still be one, so the second Accept has to pass without a complaint.

Browsing needs its own case. The existing one ends by checking the "Warning" caption, the text `c_differentDirectoryWarning` and the current folder, and I want the same three checks after browsing for a texture. The file chooser stand-in picks `detail.png` in the model's folder first. That must bring no warning, and the scene must take the new name.

Then the test changes the current folder to `lib` and picks `lib/far.png`. Now exactly one warning is due, the field must show the chosen path, and the process must be back in the model's folder. For the file in `lib` I check the field rather than the scene's texture name. How the texture list stores a path from another folder is the scene's business and probably has its own tests.

The folder check is three lines of code with a small trick: it adds "/x" to the model directory and takes the directory part, which drops a trailing slash. Repeating that in a second test would be awkward, so I move it into a fixture member, `ExpectModelsFolderIsCurrent`, which both browsing tests call. It contains the same assertion and the same comparison, so the existing test loses nothing. An `ASSERT_NE` in a member returns only from that member, which does no harm where the call is the last statement.

I considered putting the texture edits into the existing Cancel test, which compares `before.mek` and `after.mek` byte for byte. I decide against it, because choosing a texture may append an entry to the model's texture list, and Cancel probably does not remove entries from that list. Such a comparison could fail for a reason that has nothing to do with the material, so separate cases that look at the material's own values are the better place.

The file chooser is global state, so the new browsing test resets it to null right after the dialog closes and before any `ASSERT` that could return early. The current folder needs no extra care, because the fixture stores the old one in `m_sOldCwd` to go back to. Finally, the comment at the top lists what the tests cover, and the texture side belongs in that list.

@@ -1,6 +1,6 @@
 // The material properties dialog run by messages on the scene fixture's materials ("Stone" with a texture,
 // "Glass" with an effect file): what it shows, the blend presets and combos, the Accept checks, Cancel restoring
-// the material byte for byte, the effect names of one dialog, browsing and OpenGL ES 1.
+// the material byte for byte, the texture side, the effect names of one dialog, browsing and OpenGL ES 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +67,7 @@
         return v;
     }
 
-    // Puts each test in a scratch folder that holds the effect files, the texture and a saved
+    // Puts each test in a scratch folder that holds the effect files, the textures and a saved
     // model, with the current folder moved there so that bare names resolve. Run then opens the
     // dialog modally on one material, and the steps drive its widgets by messages while checking
     // m_pScene, which the dialog edits live. The current folder belongs to the whole process, so
@@ -95,10 +95,13 @@
             // Shaders but no effect: the file exists, so its name is accepted, but the lookup
             // finds no effect names in it.
             ASSERT_TRUE(yol_test::WriteFileBytes(m_Dir / "empty.gobo", sShaders));
-            // Not image data; the tests only look at the texture's name.
+            // Not image data; the tests only look at the textures' names. Stone uses rock.png;
+            // detail.png is there to be chosen instead.
             ASSERT_TRUE(yol_test::WriteFileBytes(m_Dir / "rock.png", "picture"));
+            ASSERT_TRUE(yol_test::WriteFileBytes(m_Dir / "detail.png", "picture"));
             ASSERT_EQ(0, ::mkdir((m_Dir / "lib").c_str(), 0755));
             ASSERT_TRUE(yol_test::WriteFileBytes(m_Dir / "lib/far.gobo", Lines({sShaders, Effect("Far")})));
+            ASSERT_TRUE(yol_test::WriteFileBytes(m_Dir / "lib/far.png", "picture"));
             char szCwd[PATH_MAX];
             ASSERT_NE(nullptr, ::getcwd(szCwd, sizeof(szCwd)));
             // Stored before the chdir, and empty until then, so TearDown knows whether there is a
@@ -166,6 +169,16 @@
             std::vector<FXRadioButton *> v;
             CollectAll(pModal, &dialog, nId, v);
             return v;
+        }
+
+        // For the end of a browsing test: the dialog has to leave the process in the model's folder.
+        void ExpectModelsFolderIsCurrent() const
+        {
+            char szCwd[PATH_MAX];
+            ASSERT_NE(nullptr, ::getcwd(szCwd, sizeof(szCwd)));
+            // Adding "/x" and taking the directory part gives the model's folder without a trailing
+            // slash, the form in which getcwd reports it.
+            EXPECT_EQ(FXPath::directory(m_pScene->GetMekDirectory() + "/x").text(), std::string(szCwd));
         }
 
         std::unique_ptr<CScene> m_pScene;
@@ -409,6 +422,54 @@
     EXPECT_TRUE(viewer_test::SameFileBytes(m_Dir / "before.mek", m_Dir / "after.mek"));
 }
 
+TEST_F(MaterialDialog, TextureEditsReachTheSceneAndCancelGivesTheTextureBack)
+{
+    Run(kStone, FXDialogBox::ID_CANCEL,
+        [&](Dialog &dialog, FXWindow *pModal)
+        {
+            FXTextField *pTexture = Field(dialog, pModal, Dialog::ID_TEXTURE_NAME);
+            Type(pTexture, "detail.png");
+            EXPECT_FALSE(IsRed(pTexture));
+            EXPECT_STREQ("detail.png", m_pScene->GetMaterialTextureFileName(kStone).text());
+            // Typed after detail.png, so that "kept the last good value" differs from "went back to
+            // the opening value".
+            Type(pTexture, "missing.png");
+            EXPECT_TRUE(IsRed(pTexture));
+            EXPECT_STREQ("detail.png", m_pScene->GetMaterialTextureFileName(kStone).text());
+            // No name at all is valid and means no texture.
+            Type(pTexture, "");
+            EXPECT_FALSE(IsRed(pTexture));
+            EXPECT_STREQ("", m_pScene->GetMaterialTextureFileName(kStone).text());
+        });
+    EXPECT_STREQ("rock.png", m_pScene->GetMaterialTextureFileName(kStone).text());
+}
+
+TEST_F(MaterialDialog, AcceptRefusesAMissingTextureAndKeepsTheSwitchToAnExistingOne)
+{
+    fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
+    EXPECT_TRUE(Run(kGlass, FXWindow::ID_NONE,
+                    [&](Dialog &dialog, FXWindow *pModal)
+                    {
+                        Click(Radios(dialog, pModal, Dialog::ID_EFFECT_SOURCE).at(1));
+                        pModal->getApp()->forceRefresh();
+                        FXTextField *pTexture = Field(dialog, pModal, Dialog::ID_TEXTURE_NAME);
+                        EXPECT_TRUE(pTexture->isEnabled());
+                        EXPECT_FALSE(Field(dialog, pModal, Dialog::ID_EFFECT_FILE_NAME)->isEnabled());
+                        Type(pTexture, "missing.png");
+                        Accept(dialog);
+                        EXPECT_TRUE(pModal->shown());
+                        EXPECT_EQ(1u, messages.Shown().size());
+                        Type(pTexture, "rock.png");
+                        Accept(dialog);
+                    }));
+    // Still the one box of the refused Accept: the second one had nothing to complain about.
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("Input Not Valid", messages.Shown()[0].sCaption);
+    EXPECT_STREQ("rock.png", m_pScene->GetMaterialTextureFileName(kGlass).text());
+    EXPECT_STREQ("", m_pScene->GetMaterialEffectFileName(kGlass).text());
+    EXPECT_TRUE(m_pScene->GetModified());
+}
+
 TEST_F(MaterialDialog, EffectNamesBelongToOneDialogAndAFailedLookupIsATaskListError)
 {
     // The first dialog loads other.gobo last, then is cancelled.
@@ -508,11 +569,33 @@
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Warning", messages.Shown()[0].sCaption);
     EXPECT_EQ(c_differentDirectoryWarning, messages.Shown()[0].sText);
-    char szCwd[PATH_MAX];
-    ASSERT_NE(nullptr, ::getcwd(szCwd, sizeof(szCwd)));
-    // Adding "/x" and taking the directory part gives the model's folder without a trailing slash,
-    // the form in which getcwd reports it.
-    EXPECT_EQ(FXPath::directory(m_pScene->GetMekDirectory() + "/x").text(), std::string(szCwd));
+    ExpectModelsFolderIsCurrent();
+}
+
+TEST_F(MaterialDialog, BrowsingForATextureWarnsOnlyOutsideTheModelsFolder)
+{
+    fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
+    TovanUtils::SetFileChooser(ChooseFile);
+    Run(kStone, FXDialogBox::ID_CANCEL,
+        [&](Dialog &dialog, FXWindow *pModal)
+        {
+            g_sChosen = m_Dir / "detail.png";
+            dialog.handle(nullptr, FXSEL(SEL_COMMAND, Dialog::ID_BROWSE_TEXTURE_FILE), nullptr);
+            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_STREQ("detail.png", m_pScene->GetMaterialTextureFileName(kStone).text());
+
+            g_sChosen = m_Dir / "lib/far.png";
+            ASSERT_EQ(0, ::chdir("lib"));
+            dialog.handle(nullptr, FXSEL(SEL_COMMAND, Dialog::ID_BROWSE_TEXTURE_FILE), nullptr);
+            EXPECT_EQ(g_sChosen, Field(dialog, pModal, Dialog::ID_TEXTURE_NAME)->getText().text());
+        });
+    // Reset before the ASSERT line, which may return from the test.
+    TovanUtils::SetFileChooser(nullptr);
+    EXPECT_STREQ("rock.png", m_pScene->GetMaterialTextureFileName(kStone).text());
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("Warning", messages.Shown()[0].sCaption);
+    EXPECT_EQ(c_differentDirectoryWarning, messages.Shown()[0].sText);
+    ExpectModelsFolderIsCurrent();
 }
 
 TEST_F(MaterialDialog, OpenGLES1DisablesTheEffectFileAndKeepsItOnAccept)
